In the pcx command, `run` reads the image, reports failures, counts pixels and formats the palette in one body. The "vorn-cli pcx: " failure line is spelled out three times. The pairing of a palette index with its colour is spelled out four times, so a wording change has to be repeated in each place and can easily drift. Please give the failure line and the palette entry text one definition each, and separate the palette report from the reading and exporting steps. Output text, its order and the exit statuses must stay exactly as they are.

`run` has more than one job today. It reads and decodes the image, counts the pixels of each palette index, prints a summary and optionally the full list, then encodes and writes a PNG. None of this is wrong in its results. The weakness is that small pieces of text are repeated inside that sequence, and that the pixel counters sit in the middle of the function although only the palette output uses them.

The clearest repetition is the failure path. When the input cannot be read, when decoding does not return `PcxResult::Ok`, and when `pngBytes` returns nothing, the code writes the prefix "vorn-cli pcx: ", a reason and a newline to `std::cerr`, then returns a status. Only the reason and the status differ: the first two return `kExitBadInput` and the third returns `kExitFinding`. A helper that takes exactly those two values, prints the line and hands the status back covers all three, so each check becomes a single return statement. I call it `pcxFailure` because a plain `fail` in this namespace could collide with a name from one of the included headers.

The second repetition is the palette entry. `hexColor` returns only the colour, so every place that prints an entry writes the index itself, then a space, then the call. The summary does this for 0, 254 and 255, with each number appearing once in a string literal and once as an argument. That is the awkward part, because nothing ties the label to the entry that is actually read. The `--palette` loop does the same with `i`. If the function returns the index and the colour together, the label always comes from the index used for the lookup.

With palette bytes 255, 0 and 128 at entry 254, the present `hexColor(img, 254)` gives "#FF0080" and the summary supplies "254 " in front of it. The new `entryText(img, 254)` gives "254 #FF0080" and the summary supplies only the separating comma and space. The printed fragment is ", 254 #FF0080" in both cases. If no pixel uses that entry, its line in the full list is "  254 #FF0080 0" before and after, since the two leading spaces and the count remain with the loop.

I could let `snprintf` format the index as well, but the buffer would then have to grow, and its size would depend on `i` staying within 0 to 255. Using `std::to_string` for the index leaves the eight-byte buffer as it is, still holding seven characters and a terminator. The comment above the function has to change with it, because it now describes a string with the index in front. The function also needs a new name, as `hexColor` would no longer say what it returns.

The counters and the palette output belong together, so I move both into `printPalette`, which takes the image and whether every entry is wanted. Passing a `bool` rather than the whole `Options` keeps the function independent of the file names. The number of used indexes becomes a `std::count_if` over the array, which needs `<algorithm>`. It applies the same `n > 0` test as the present loop. For a four-pixel image with indexes 0, 0, 254 and 255, the counter for 0 is 2, the counters for 254 and 255 are 1 each, and the line says "3 used" either way.

Order matters here because the output is read as text. The line with the file name and size has to come first, so `run` still prints it and calls `printPalette` straight afterwards. Counting now happens after that first line instead of before it, but counting prints nothing and has no failure return, so the sequence on `std::cout` is the same. The PNG step still follows the palette output, which keeps the comment about a failed write true.

I leave the PNG step inside `run`. Once its encoding failure is a single return, the step is short, and a separate function would mostly move lines around. I also keep its own `error` string instead of reusing the one filled by `tryReadInput`. That way the reason printed for the PNG can only come from `pngBytes`, and the question of what a successful read leaves in the other string never arises. The `writeOutput` failure does not go through the new helper either, because `writeOutput` already tells the user on stderr, and a second line would change the output.

Nothing outside this command should notice the change. The functions involved are in an unnamed namespace, and the option names and exit statuses are untouched. The 64-bit counters also stay, along with the comment that explains them.

Tests should pin the text rather than the structure. A small image with a known palette can check the complete summary line and, with `--palette`, the first and last rows of the list, including an entry with a count of 0. A file that does not decode should give one stderr line that begins with "vorn-cli pcx: " and the file name, together with the bad-input status. Such checks hold for the present code as well, which is what a change of this kind needs.

@@ -1,4 +1,5 @@
 // vorn-cli pcx FILE [--palette] [--png OUT]: size and palette of a PCX image, and a PNG copy.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -23,13 +24,36 @@
     bool palette = false;
 };
 
-// Reads the three bytes at 3*i of the palette as "#RRGGBB" in upper-case hex; bytes 255, 0, 128
-// give "#FF0080". buf holds the seven characters and the terminator. i must be 0 to 255.
-std::string hexColor(const PcxImage& img, int i) {
+// Palette entry i as the output shows it: the index, a space and the three bytes at 3*i as
+// "#RRGGBB" in upper-case hex; bytes 255, 0, 128 at entry 254 give "254 #FF0080". buf holds the
+// seven characters of the colour and the terminator. i must be 0 to 255.
+std::string entryText(const PcxImage& img, int i) {
     char buf[8];
     const uint8_t* p = img.palette().data() + 3 * i;
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", p[0], p[1], p[2]);
-    return buf;
+    return std::to_string(i) + " " + buf;
+}
+
+// Says on stderr why the command stops and returns `status`, the exit status to end with.
+int pcxFailure(const std::string& why, int status) {
+    std::cerr << "vorn-cli pcx: " << why << "\n";
+    return status;
+}
+
+// The summary always shows entries 0, 254 and 255; with `everyEntry` all 256 follow with their
+// pixel counts.
+void printPalette(const PcxImage& img, bool everyEntry) {
+    // One counter per palette index, 64-bit so huge images cannot overflow; used counts the
+    // indexes with at least one pixel.
+    std::array<int64_t, 256> uses{};
+    for (uint8_t v : img.pixels()) ++uses[v];
+    const auto used = std::count_if(uses.begin(), uses.end(), [](int64_t n) { return n > 0; });
+
+    std::cout << "palette: 256 entries, " << used << " used; " << entryText(img, 0) << ", "
+              << entryText(img, 254) << ", " << entryText(img, 255) << "\n";
+    if (!everyEntry) return;
+    for (int i = 0; i < 256; ++i)
+        std::cout << "  " << entryText(img, i) << " " << uses[size_t(i)] << "\n";
 }
 
 // Returns the exit status instead of setting it. The PNG target is checked before the image is
@@ -38,38 +62,17 @@
     if (!o.png.empty() && !outputAllowed(o.png, {o.file})) return kExitBadInput;
     std::string error;
     const auto bytes = tryReadInput(platform::pathFromUtf8(o.file), kPictureLimit, error);
-    if (!bytes) {
-        std::cerr << "vorn-cli pcx: " << error << "\n";
-        return kExitBadInput;
-    }
+    if (!bytes) return pcxFailure(error, kExitBadInput);
     PcxImage img;
     const PcxResult r = PcxImage::decode(*bytes, img);
-    if (r != PcxResult::Ok) {
-        std::cerr << "vorn-cli pcx: " << o.file << ": " << describe(r) << "\n";
-        return kExitBadInput;
-    }
-    // One counter per palette index, 64-bit so huge images cannot overflow; used counts the
-    // indexes with at least one pixel.
-    std::array<int64_t, 256> uses{};
-    for (uint8_t v : img.pixels()) ++uses[v];
-    int used = 0;
-    for (int64_t n : uses) used += n > 0;
+    if (r != PcxResult::Ok) return pcxFailure(o.file + ": " + describe(r), kExitBadInput);
 
     std::cout << o.file << ": " << img.width() << " x " << img.height() << ", 8-bit palette PCX\n";
-    // The summary always shows entries 0, 254 and 255; --palette lists all 256 with their pixel
-    // counts.
-    std::cout << "palette: 256 entries, " << used << " used; 0 " << hexColor(img, 0) << ", 254 "
-              << hexColor(img, 254) << ", 255 " << hexColor(img, 255) << "\n";
-    if (o.palette)
-        for (int i = 0; i < 256; ++i)
-            std::cout << "  " << i << " " << hexColor(img, i) << " " << uses[size_t(i)] << "\n";
+    printPalette(img, o.palette);
     if (!o.png.empty()) {
         std::string error;
         const std::vector<uint8_t> png = pngBytes(img, &error);
-        if (png.empty()) {
-            std::cerr << "vorn-cli pcx: " << o.png << ": " << error << "\n";
-            return kExitFinding;
-        }
+        if (png.empty()) return pcxFailure(o.png + ": " + error, kExitFinding);
         // A failed write also ends with the finding status, after the palette output has been
         // printed.
         if (!writeOutput(o.png, png)) return kExitFinding;
